On Linux, the memory status considers only one control group limit: the process's own, or the mount root's if the own group has no limit file. If the own group is unlimited but sits inside a capped slice or container, we report the whole machine's memory and size our work too large.

Limits of the enclosing groups should count as well. The reported total should respect the tightest limit, and the available figure the group with the least room. Each group's use should be weighed only against its own limit. Groups outside a v1 group that has hierarchical accounting turned off should not count.

The kernel enforces memory limits along the whole chain of control groups. A process is charged to its own group and, through it, to each group around that one, so the limit that really binds can sit several levels up. The present `group_memory` returns a single `GroupMemory`, which can describe only one level.

The cause is the `read_first` lambda. It tries the limit file in the group's own folder, and only if that file cannot be read does it try the same file at the mount root. Folders between the two are never asked. Once the own file is readable its content is final: if `memory.max` says "max", the v2 branch is skipped and the function ends with no group at all.

Suppose the machine has 16 GiB with 8 GiB available, and the v2 path is `/work.slice/job`. The inner `memory.max` holds "max", while `/work.slice` has a limit of 4 GiB and a use of 3 GiB. The present lines read the inner file, see "max" and return nothing, so the status keeps 16 GiB in total and 8 GiB available. In truth the process can take about 1 GiB more before the slice reaches its limit.

This matters because callers size work from these figures. The picture budget in `memory_budget.cpp` is computed from `read_memory_status()`, and the phone restoration step derives its batch size from `total_bytes`. Too high an answer probably leads them to plan more memory than the slice grants, and the kernel's answer to that is reclaim or a killed process.

The lambda has a second weakness, which the same rework removes. The limit and the use are looked up by separate calls to `read_first`, each with its own fallback. If the own folder has a limit file but its use file cannot be read, the mount root's use is subtracted from the inner group's limit. Those two numbers belong to different groups, so I want each use read from the same folder as its limit, or left absent.

I will walk from the group's path up to the mount root and gather every group with a usable limit. The walk needs no separate fallback: in a container where the host's path does not exist under the mount, the inner reads simply fail and the last step reaches the root, as happens today. The root also counts when inner folders are readable, which is right for a process in a subgroup of a namespaced container whose own limit sits at the root.

The tempting smaller step is to fold the chain into one `GroupMemory` by keeping the lowest limit and its use. That gives a wrong available figure, because the group with the tightest limit need not be the fullest. Take an own group with a 2 GiB limit and 1 GiB used, inside a slice with a 4 GiB limit and 3.5 GiB used. The total should be 2 GiB, but only 0.5 GiB is left, and that comes from the slice. Today this case reports 1 GiB available if the machine itself has at least that much free.

So `group_memory` returns a vector, and `read_memory_status` applies each entry in turn: the total becomes the smaller of itself and the limit, and the available figure the smaller of itself and that group's room. Both are minimums, so the order of the groups does not affect the result. In the first example the new lines give 4 GiB in total and 1 GiB available; in the second, 2 GiB and 0.5 GiB.

The existing rule that a limit at or above the machine's memory changes nothing, with its use ignored, has to hold for each group separately. The comparison must therefore use the machine's original total, not the one an inner group has already lowered. Otherwise the 4 GiB slice in the second example would be skipped once the 2 GiB group had been applied, and its lack of room would be lost. I keep that figure in a separate constant before the loop.

For the limit texts, v2's "max" does not parse as a number, so `parse_u64` already rejects it and no special test is needed. v1 writes a huge number instead, and the present bound of 2^62 stays. Using one bound for both versions is harmless, because no machine has a total above it, so a v2 limit that large could not lower anything. A limit of 0 or an unparsable text still counts as no usable limit, but now the walk goes on to the next group out.

v1 has one trap. With `memory.use_hierarchy` set to 0, a group does not charge the groups nested in it, so its limit does not bind them, and neither do the limits further out. Counting such a parent would make the answer too low where it is correct today. The walk therefore stops at an enclosing group whose file says 0. It must not do so before some limit file has been read, because in a container the mount root may itself be the process's group. v2 has no such file, so the read fails there and the walk continues.

The order between the versions stays the same. v1 is tried first when `v1_path` is set, and if it yields no group, v2 is asked. The walk always ends: each step cuts the path at its last slash, or empties it if there is none, and the empty path is the mount root. The root path "/" is turned into the empty one at the start, so the root is read only once. The cost is a few small reads per level, which is modest next to the work these figures are used to plan.

If a group's use is unknown, its limit still lowers the total, and the final `std::min` against the total still caps the available figure. If `MemAvailable` is missing, the first known room supplies the figure and later rooms can only reduce it. `sat_sub` keeps a group that is over its limit at zero room. The comment at the top of the file speaks of the control group's limit in the singular, so it needs to mention the groups around it too.

Tests can use a `MachineProbe` with its own texts. They should pin an unlimited group inside a capped slice, and the case where the tightest limit and the least room come from different groups. They should also cover a limit that exists only at the mount root, and an own limit whose use file is missing while the root has one, where the root's use must not be subtracted. For v1, a parent with `memory.use_hierarchy` at 0 must leave the inner group's figures alone, and the same parent at 1 must lower them.

@@ -1,10 +1,10 @@
 /*
  * Gathers memory, volume and processor facts from Linux as numbers that may be absent. Most
  * questions come in two forms: the short one builds the system probe and passes it to the one that
- * holds the rules. Memory figures are parsed from the proc texts and then cut down to the control
- * group's limit, while volume questions first climb to a path that exists. nearest_existing_path
- * and system_processor_count ask the system directly, whatever probe is in use. Nothing is kept
- * between calls, so each answer is read afresh.
+ * holds the rules. Memory figures are parsed from the proc texts and then cut down to the limits of
+ * the process's control group and of the groups around it, while volume questions first climb to a
+ * path that exists. nearest_existing_path and system_processor_count ask the system directly,
+ * whatever probe is in use. Nothing is kept between calls, so each answer is read afresh.
  */
 #include "lib/machine.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -75,16 +76,58 @@
   return std::nullopt;
 }
 
-// The memory limit and use of the process's control group, when it is capped.
+// v1 writes a huge page-rounded number for "no limit"; from here on a limit is taken as none.
+constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// The memory limit and use of one capped control group that holds the process.
 struct GroupMemory {
   std::uint64_t limit = 0;
   // Absent when the use cannot be read or parsed; the limit still counts then.
   std::optional<std::uint64_t> usage;
 };
 
-std::optional<GroupMemory> group_memory(const MachineProbe& probe) {
+// The capped groups of the hierarchy mounted at `base`, innermost first: the group at `path` and
+// the groups around it, up to the mount root. Inside a container the namespace's root is mounted
+// in place of the host's path; the inner folders are then missing and the mount root answers.
+std::vector<GroupMemory> capped_groups(const MachineProbe& probe, const std::string& base,
+                                       const std::string& path, const std::string& limit_file,
+                                       const std::string& usage_file) {
+  std::vector<GroupMemory> groups;
+  // The root path becomes empty, so that joining gives one slash and the mount root is not read
+  // twice.
+  std::string rel = path == "/" ? "" : path;
+  bool found_inner = false;
+  while (true) {
+    const std::string folder = base + rel + "/";
+    // A v1 group with this switch at 0 does not charge the groups inside it, so neither its limit
+    // nor one further out holds the process. v2 has no such file.
+    if (found_inner) {
+      auto nested = probe.read_file(folder + "memory.use_hierarchy");
+      if (nested && parse_u64(*nested) == std::uint64_t{0}) break;
+    }
+    if (auto limit_text = probe.read_file(folder + limit_file)) {
+      found_inner = true;
+      // "max" is how v2 writes "no limit"; it does not parse, so the group is left out.
+      auto limit = parse_u64(*limit_text);
+      if (limit && *limit > 0 && *limit < kNoLimit) {
+        GroupMemory g{*limit, std::nullopt};
+        // The use comes from the same folder as the limit, never from another group.
+        if (auto u = probe.read_file(folder + usage_file)) g.usage = parse_u64(*u);
+        groups.push_back(g);
+      }
+    }
+    if (rel.empty()) break;
+    // "/a/b" becomes "/a", then "", which is the mount root.
+    const auto slash = rel.rfind('/');
+    rel.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return groups;
+}
+
+// Every capped group that holds the process; empty when none does.
+std::vector<GroupMemory> group_memory(const MachineProbe& probe) {
   auto membership = probe.read_file("/proc/self/cgroup");
-  if (!membership) return std::nullopt;
+  if (!membership) return {};
   std::istringstream lines(*membership);
   std::string line;
   std::optional<std::string> v2_path;
@@ -114,46 +157,17 @@
       }
     }
   }
-  // The group's own folder, then the mount root (inside a container the
-  // namespace's root is mounted in place of the host's path).
-  auto read_first = [&](const std::string& base, const std::string& path,
-                        const std::string& file) -> std::optional<std::string> {
-    // The root path becomes empty, so that joining gives one slash and the mount root is not tried
-    // twice.
-    const std::string rel = (path.empty() || path == "/") ? "" : path;
-    if (auto t = probe.read_file(base + rel + "/" + file)) return t;
-    if (!rel.empty()) return probe.read_file(base + "/" + file);
-    return std::nullopt;
-  };
-  // v1 goes first when its memory controller is listed. If it sets no usable limit, control falls
-  // through to v2 instead of answering "not capped" at once.
+  // v1 goes first when its memory controller is listed. If no group there sets a usable limit,
+  // control falls through to v2 instead of answering "not capped" at once.
   if (v1_path) {
-    const std::string base = "/sys/fs/cgroup/memory";
-    auto limit_text = read_first(base, *v1_path, "memory.limit_in_bytes");
-    if (limit_text) {
-      auto limit = parse_u64(*limit_text);
-      // v1 writes a huge page-rounded number for "no limit".
-      if (limit && *limit > 0 && *limit < (std::uint64_t{1} << 62)) {
-        GroupMemory g{*limit, std::nullopt};
-        if (auto u = read_first(base, *v1_path, "memory.usage_in_bytes")) g.usage = parse_u64(*u);
-        return g;
-      }
-    }
+    auto groups = capped_groups(probe, "/sys/fs/cgroup/memory", *v1_path, "memory.limit_in_bytes",
+                                "memory.usage_in_bytes");
+    if (!groups.empty()) return groups;
   }
   if (v2_path) {
-    const std::string base = "/sys/fs/cgroup";
-    auto limit_text = read_first(base, *v2_path, "memory.max");
-    // "max" is how v2 writes "no limit".
-    if (limit_text && trim(*limit_text) != "max") {
-      auto limit = parse_u64(*limit_text);
-      if (limit && *limit > 0) {
-        GroupMemory g{*limit, std::nullopt};
-        if (auto u = read_first(base, *v2_path, "memory.current")) g.usage = parse_u64(*u);
-        return g;
-      }
-    }
-  }
-  return std::nullopt;
+    return capped_groups(probe, "/sys/fs/cgroup", *v2_path, "memory.max", "memory.current");
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,14 +223,19 @@
   // written only inside the block below.
   if (total == std::uint64_t{0}) total.reset();
   if (total) {
-    // A limit at or above the machine's memory changes nothing, and the group's use is then
-    // ignored. With 16 GiB in the machine, 8 GiB available, a limit of 4 GiB and 3 GiB used, the
-    // answer is 4 GiB in total and 1 GiB available.
-    if (auto group = group_memory(probe); group && group->limit < *total) {
-      total = group->limit;
-      // Inside the group, what is free is what the group may still take.
-      if (group->usage) {
-        const std::uint64_t room = num::sat_sub(group->limit, *group->usage);
+    // Each group is held against the machine's own figure, not against a total that another group
+    // has already cut down: an outer group with a higher limit may still have less room.
+    const std::uint64_t machine_total = *total;
+    for (const GroupMemory& group : group_memory(probe)) {
+      // A limit at or above the machine's memory changes nothing, and the group's use is then
+      // ignored. With 16 GiB in the machine, 8 GiB available, a limit of 4 GiB and 3 GiB used, the
+      // answer is 4 GiB in total and 1 GiB available. A group around it with a limit of 6 GiB and
+      // 5.5 GiB used leaves the total at 4 GiB and brings the available figure down to 0.5 GiB.
+      if (group.limit >= machine_total) continue;
+      total = std::min(*total, group.limit);
+      // What is free is what the group with the least room may still take.
+      if (group.usage) {
+        const std::uint64_t room = num::sat_sub(group.limit, *group.usage);
         available = available ? std::min(*available, room) : room;
       }
     }
